The payment slip tests in part confirm themselves. The expected check digit of a reference number, and of a coding line without an amount, comes from Modulo10Recursive, the function whose result they are meant to verify. Other checks look only at the start of a text: the bank customer reference, the reference without BESR, and the coding lines for the rounded and the largest amount. A wrong digit further back would go unnoticed on a printed slip. Make these tests compare complete texts against check digits obtained independently, and cover the Modulo 10 procedure for every combination of two digits.

The weakness is a circle. The loop over the reference cases takes the generated text, strips the blanks, passes all digits but the last to Modulo10Recursive and compares the answer with the last digit. The rest of the text is compared with expectedWithoutCheck, which by its name leaves the check digit out. If BuildEsrReference takes its check digit from Modulo10Recursive, which is probably so, a fault in that function appears on both sides of the comparison and the test still passes.

The coding line without an amount has the same problem. Its expected value is put together as "04", then Modulo10Recursive("04"), then the rest of the line. That shows that the line contains whatever the function returns, but not that the digit is right.

What stands against such a fault today is the table of five rows in Modulo10RecursiveCheckDigits. Two of those rows are the empty text and "0", which say little about the procedure. The other three are good anchors, but they are three particular paths through it. The later tests ought to add evidence of their own instead of borrowing it.

A second gap lies in the checks that cut the result short. The bank customer reference is compared on its first eight characters, "12 34560", and on its length. The reference without BESR is compared on six characters. The coding lines for the scaled amounts 50 and 999'999'999'949 are cut to twelve characters, which is exactly where the amount ends and its check digit begins. A wrong digit after the cut passes.

The obvious remedy is to write the complete texts out, and I do that wherever a text is fixed. Literals cannot reasonably cover a systematic sweep, though, so I also want a small second calculation inside the test file. ExpectedCheckDigit keeps a carry that starts at 0, adds each digit to it, and uses the last digit of the sum to pick the next carry from a row of ten numbers. The check digit is what the final carry lacks to ten, or 0 when the carry is 0.

A second calculation can be wrong as well, so it needs an anchor. I run it over the same literal table as Modulo10Recursive, and both must give the written digit. For "04" the carry goes from 0 to 0 and then to 8, so the digit is 2. For "010000123450" the final carry is 2 and the digit is 8, which agrees with the row that is already there.

For the sweep I choose the texts of two digits. The first digit alone leads to ten different carries, because the row holds each of the numbers 0 to 9 once. Combined with ten second digits, the hundred texts therefore take every digit together with every carry. Longer texts repeat the same step, so a sweep over three digits would cost more without reaching a new combination. The existing check that "12a4" raises EConvertError stays as it is.

I considered replacing the call to Modulo10Recursive in the reference loop with the new calculation. I keep the call, because it still says something useful: the public function and the reference builder agree with each other. What changes is that this agreement is no longer the only evidence, since the whole text is compared with a literal too. The field then becomes expected, and the comment that explains why the check digit is left out has to go, as it would be false.

The case "letters dropped" shows the difference. Today the test accepts "0 00010 00000 0002" followed by any digit that Modulo10Recursive also returns for those fifteen digits. If both wrongly gave 3, the result "0 00010 00000 00023" would pass. With the new row the only accepted result is "0 00010 00000 00021".

I add two reference cases that use more varied digits, because most of the present rows are largely zeros. One fills both parts of the long form completely, ten digits and sixteen, and must give "98 76543 21012 34567 89012 34567". The other checks the cut in the short form: ten digits remain for the second part, so "99991234567890" loses its leading 9999, just as the long form already cuts its second part to the last digits. I leave the cutting of an overlong first part alone, since its exact result is less clearly settled by the existing checks.

For the bank customer number "123456" the digits are the customer number, then 00042, then 7 padded to the fifteen digits that remain of twenty-six. That gives "12 34560 00420 00000 00000 00071", and the length check stays beside it. I add the customer number "654321" with the same two parts. Its last digit is 8 instead of 1, so the check digit demonstrably covers the customer number as well. The call with "999999" and no BESR is now compared in full, which also shows that the ignored number leaves no trace further back.

The amounts need care at the rounding boundary. A Currency holds four decimals, so the scaled value 12'345'049 is 1234.5049 and must still read as 1234.50, giving "0100001234508>". The scaled value 12'345'050 rounds half away from zero to 1234.51, and both the amount and its check digit change: "0100001234513>". The scaled 50 gives "0100000000010>", whose check digit happens to be 0. Today that line only has to start with "010000000001".

The largest amount that fits, 999'999'999'949, becomes "0199999999991>" followed by the empty reference block and the participant block. I move it into one table with the rounding cases, because all four build the same kind of line. The comment about refused amounts still belongs directly above the refusal loop, where 999'999'999'950 is said to round up while one less fits. I also add a coding line for participant 01-123456-9, whose middle part needs no padding, so the block reads "011234569>". I do not include a zero amount or a small negative one, because what the program should do with them would have to be settled first.

Only tests change here, so callers of these functions notice nothing. The opening comment must change, though, because it says that Modulo10Recursive supplies the expected check digits for the later tests. The header of these functions already includes the string header, so std::to_string needs no further include. What the tests should pin down afterwards is simple to state: a wrong digit in any of these complete texts, the check digits included, must fail against a value that did not come from the code being tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts of the orange payment slip from the inside out: the check digit, the participant
- * number, the reference number and finally the coding line that joins them. The later tests lean
- * on the earlier ones, since Modulo10Recursive supplies expected check digits for them. Valid
+ * number, the reference number and finally the coding line that joins them. Expected check digits
+ * are written out or come from ExpectedCheckDigit below, which works them out apart from the
+ * program, so that a mistake in Modulo10Recursive cannot confirm itself in the later tests. Valid
  * input is compared as text, and refused input by its result or by the exact message of the
  * exception.
  */
@@ -14,18 +15,49 @@
 
 using namespace kalmor;
 
+namespace {
+
+// The Modulo 10 recursive check digit, worked out without the program's own function. A carry
+// starts at 0; each digit is added to it, and the last digit of the sum picks the next carry from
+// the row. The check digit is what the final carry lacks to ten, or 0 for a final carry of 0.
+std::string ExpectedCheckDigit(const std::string& digits) {
+    static const int row[] = {0, 9, 4, 6, 8, 2, 7, 1, 3, 5};
+    int carry = 0;
+    for (char ch : digits) carry = row[(carry + (ch - '0')) % 10];
+    return std::to_string((10 - carry) % 10);
+}
+
+}  // namespace
+
 TEST(Esr, Modulo10RecursiveCheckDigits) {
-    // Two rows come back in the coding lines below. 01000162 is participant 01-162-8 with its
-    // middle part padded to six digits, and 010000123450 is type 01 with the amount 1234.50 in ten
-    // digits of hundredths.
+    // Most rows come back in the coding lines below. 01000162 is participant 01-162-8 with its
+    // middle part padded to six digits. 04 is the type without an amount, and the rows of twelve
+    // digits are type 01 with the amount in ten digits of hundredths.
     const std::pair<const char*, const char*> cases[] = {
         {"", "0"},
         {"0", "0"},
         {"01000162", "8"},
+        {"01123456", "9"},
         {"21000000000313947143000901", "7"},  // the reference 21 00000 00003 13947 14300 09017
+        {"04", "2"},
         {"010000123450", "8"},
-    };
-    for (const auto& [digits, check] : cases) EXPECT_EQ(Modulo10Recursive(digits), check) << digits;
+        {"010000123451", "3"},
+        {"010000000001", "0"},
+        {"019999999999", "1"},
+    };
+    for (const auto& [digits, check] : cases) {
+        EXPECT_EQ(Modulo10Recursive(digits), check) << digits;
+        // The same rows hold the calculation of this file to known check digits.
+        EXPECT_EQ(ExpectedCheckDigit(digits), check) << digits;
+    }
+    // The ten first digits lead to ten different carries, so the texts of two digits take every
+    // digit together with every carry.
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string digits{first, second};
+            EXPECT_EQ(Modulo10Recursive(digits), ExpectedCheckDigit(digits)) << digits;
+        }
+    }
     EXPECT_THROW(Modulo10Recursive("12a4"), EConvertError);
 }
 
@@ -71,21 +103,25 @@
         std::string customer, first, second;
         int firstLength;
         bool longForm, besr, letters;
-        std::string expectedWithoutCheck;
+        std::string expected;
     };
     // Without its check digit the long form has 26 digits and the short one 15; the second part
     // gets what the first leaves. In the second row 7 digits leave 19, so the leading 9999 is cut
     // off. A first length of 30 is held to 22, leaving four digits, 4567. As codes, "A1a" becomes
-    // 65, 1, 65: a small letter counts as its capital.
+    // 65, 1, 65: a small letter counts as its capital. In the last row 5 digits leave 10, and the
+    // leading 9999 is cut off again. Every expected text ends in its check digit.
     const Case cases[] = {
         {"long form grouping", "", "210000000003", "13947143000901", 12, true, false, false,
-         "21 00000 00003 13947 14300 0901"},
+         "21 00000 00003 13947 14300 09017"},
         {"cut to the last digits", "", "x-21.00000", "99990000313947143000901", 7, true, false, false,
-         "21 00000 00003 13947 14300 0901"},
+         "21 00000 00003 13947 14300 09017"},
         {"first part at most 22 digits", "", "1", "1234567", 30, true, false, false,
-         "00 00000 00000 00000 00001 4567"},
-        {"letters dropped", "", "A1a", "B2", 5, false, false, false, "0 00010 00000 0002"},
-        {"letters as codes", "", "A1a", "B2", 5, false, false, true, "6 51650 00000 0662"},
+         "00 00000 00000 00000 00001 45675"},
+        {"letters dropped", "", "A1a", "B2", 5, false, false, false, "0 00010 00000 00021"},
+        {"letters as codes", "", "A1a", "B2", 5, false, false, true, "6 51650 00000 06625"},
+        {"both parts full", "", "9876543210", "1234567890123456", 10, true, false, false,
+         "98 76543 21012 34567 89012 34567"},
+        {"short form cut", "", "54321", "99991234567890", 5, false, false, false, "5 43211 23456 78908"},
     };
     for (const Case& c : cases) {
         std::string r = BuildEsrReference(c.customer, c.first, c.second, c.firstLength, c.longForm, c.besr, c.letters);
@@ -93,19 +129,22 @@
         for (char ch : r)
             if (ch != ' ') digits.push_back(ch);
         EXPECT_EQ(digits.size(), c.longForm ? 27u : 16u) << c.name;
-        // The check digit is recomputed from the other digits, which is why the expected texts
-        // leave it out.
+        // This shows only that the two functions agree; the expected text says which digit is right.
         EXPECT_EQ(Modulo10Recursive(digits.substr(0, digits.size() - 1)), digits.substr(digits.size() - 1)) << c.name;
-        EXPECT_EQ(r.substr(0, r.size() - 1), c.expectedWithoutCheck) << c.name;
+        EXPECT_EQ(r, c.expected) << c.name;
     }
 }
 
 TEST(Esr, BankCustomerNumbers) {
     std::string r = BuildEsrReference("123456", "42", "7", 5, true, true, false);
     // The six digits of the customer number come first, followed by the first part padded to
-    // 00042, so the second group ends in its first zero.
-    EXPECT_EQ(r.substr(0, 8), "12 34560");  // the customer number leads
+    // 00042, so the second group ends in its first zero. The second part is padded to the 15
+    // digits that remain of 26.
+    EXPECT_EQ(r, "12 34560 00420 00000 00000 00071");
     EXPECT_EQ(r.size(), 27u + 5u);
+    // The check digit covers the customer number too: with the same parts, another number ends in
+    // another digit.
+    EXPECT_EQ(BuildEsrReference("654321", "42", "7", 5, true, true, false), "65 43210 00420 00000 00000 00078");
     try {
         BuildEsrReference("", "1", "2", 5, true, true, false);
         FAIL();
@@ -119,7 +158,7 @@
         EXPECT_EQ(e.Message(), "BESR Kundennummer Länge falsch");
     }
     // Without BESR the customer number is ignored.
-    EXPECT_EQ(BuildEsrReference("999999", "1", "2", 5, false, false, false).substr(0, 6), "0 0001");
+    EXPECT_EQ(BuildEsrReference("999999", "1", "2", 5, false, false, false), "0 00010 00000 00021");
 }
 
 TEST(Esr, CodingLines) {
@@ -133,13 +172,22 @@
     // Without an amount the first block is just type 04 and its check digit, with no amount
     // digits.
     std::string noAmount = BuildCodingLine("basis", reference, "01 162 8", Currency{}, true);
-    EXPECT_EQ(noAmount, "04" + Modulo10Recursive("04") + ">210000000003139471430009017+ 010001628>");
-    // Hundredths rounded half away from zero.
-    EXPECT_EQ(BuildCodingLine("", "", "01-162-8", Currency::FromScaled(50), false).substr(0, 12), "010000000001");
+    EXPECT_EQ(noAmount, "042>210000000003139471430009017+ 010001628>");
+    // A middle part of six digits fills the participant block without padding.
+    EXPECT_EQ(BuildCodingLine("basis", reference, "01-123456-9", Currency{}, true),
+              "042>210000000003139471430009017+ 011234569>");
+    // Hundredths rounded half away from zero; the check digit after them is that of the rounded
+    // amount.
+    const std::pair<int64_t, const char*> amounts[] = {
+        {50, "0100000000010>+ 010001628>"},
+        {12'345'049, "0100001234508>+ 010001628>"},
+        {12'345'050, "0100001234513>+ 010001628>"},
+        {999'999'999'949, "0199999999991>+ 010001628>"},  // the largest amount that fits
+    };
+    for (const auto& [scaled, line] : amounts)
+        EXPECT_EQ(BuildCodingLine("", "", "01-162-8", Currency::FromScaled(scaled), false), line) << scaled;
     // An amount beyond the ten digits of the amount block is refused, up to
     // the largest and smallest currency values.
-    EXPECT_EQ(BuildCodingLine("", "", "01-162-8", Currency::FromScaled(999'999'999'949), false).substr(0, 12),
-              "019999999999");
     // 999'999'999'950 rounds up to 10000000000 hundredths, eleven digits, while one less still
     // fits. The smallest int64 has no positive counterpart, so it must be refused without relying
     // on a change of sign.
